BuildAtlas fails outright on a device that refuses 4-4-4-4 textures, so the font cannot be used there at all. Such a device should get a working atlas in the common 8-8-8-8 format, with the same glyph coverage. Devices that accept 4-4-4-4 should notice no difference.

PaintAtlas asks CreateTexture for D3DFMT_A4R4G4B4 and returns any result other than S_OK straight away. A device without that format therefore ends the build, although nothing about the glyphs depends on 16-bit texels. Callers treat this as final: the timer's setup returns false when BuildAtlas does not give S_OK. D3DFMT_A8R8G8B8 is the natural second choice, because practically every Direct3D 9 device can sample it.

I keep 4-4-4-4 as the first request, because it needs half the memory and leaves working devices alone. The second request follows only D3DERR_NOTAVAILABLE or D3DERR_INVALIDCALL, the codes I expect for an unsupported format. D3DERR_OUTOFVIDEOMEMORY still returns at once, since a texture twice as large would not help. Asking CheckDeviceFormat beforehand is possible, but it needs the IDirect3D9 interface and an adapter format, while the result of CreateTexture already answers the question. If the second request fails too, its result is what BuildAtlas returns.

ConvertToTexels has to know which format was created, because it currently writes WORD texels whatever the texture is. I pass the format in and write a DWORD per texel for 8-8-8-8. The wider format could hold all eight bits of grey, but I keep the same four and multiply them by 0x11. That makes the alpha exactly equal to the 4-bit value over 15, so the text looks the same on both kinds of device. A source byte of 0x80 becomes 0x8FFF in a 4-4-4-4 texture, now as before, and 0x88FFFFFF in an 8-8-8-8 one; both alphas are 8/15. A byte of 0x0F has no high bits, so it gives 0 in both.

A test should let a fake device refuse only D3DFMT_A4R4G4B4, then expect S_OK, a second request for D3DFMT_A8R8G8B8 and texels such as 0xFFFFFFFF for full coverage. Rows must still be stepped by Pitch, so a padded pitch is worth including. Another case should pin that an out-of-memory result leads to no second request.

@@ -140,7 +140,8 @@
 }
 
 // Grey levels of the white-on-black bitmap become the alpha of white texels.
-void ConvertToTexels(const CTextureFont& font, const DWORD* pixels, const D3DLOCKED_RECT& locked)
+// The format is that of the locked texture, either 4-4-4-4 or 8-8-8-8.
+void ConvertToTexels(const CTextureFont& font, const DWORD* pixels, const D3DLOCKED_RECT& locked, D3DFORMAT format)
 {
     BYTE* row = static_cast<BYTE*>(locked.pBits);
     // Bitmap rows are exactly atlasWidth DWORDs long, but texture rows are stepped by Pitch, which
@@ -153,7 +154,14 @@
             // equal channels. 0xFF becomes texel 0xFFFF, 0x80 becomes 0x8FFF, and anything below
             // 0x10 becomes 0.
             const WORD alpha = static_cast<WORD>((source[x] >> 4) & 0xF);
-            texels[x] = alpha == 0 ? WORD{0} : static_cast<WORD>((alpha << 12) | 0x0FFF);
+            if (format == D3DFMT_A8R8G8B8) {
+                // Repeating the four bits gives the same alpha as the narrow texel: 0x8 becomes
+                // 0x88, and 8 of 15 equals 136 of 255.
+                const DWORD wideAlpha = static_cast<DWORD>(alpha) * 0x11;
+                reinterpret_cast<DWORD*>(row)[x] = alpha == 0 ? DWORD{0} : ((wideAlpha << 24) | 0x00FFFFFF);
+            } else {
+                texels[x] = alpha == 0 ? WORD{0} : static_cast<WORD>((alpha << 12) | 0x0FFF);
+            }
         }
     }
 }
@@ -169,9 +177,17 @@
     if (hr != S_OK) return hr;
 
     // The managed pool lets the texture be locked for filling and survive a device reset. The
-    // 4-4-4-4 format matches the WORD texels that ConvertToTexels writes.
-    hr = font.device->CreateTexture(font.atlasWidth, font.atlasHeight, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED,
+    // 4-4-4-4 format is tried first because it takes half the memory of 8-8-8-8.
+    D3DFORMAT format = D3DFMT_A4R4G4B4;
+    hr = font.device->CreateTexture(font.atlasWidth, font.atlasHeight, 1, 0, format, D3DPOOL_MANAGED,
                                     &font.atlas, nullptr);
+    // Either code can mean that the device lacks the format. Running out of memory is not retried,
+    // since the wider format needs more.
+    if (hr == D3DERR_NOTAVAILABLE || hr == D3DERR_INVALIDCALL) {
+        format = D3DFMT_A8R8G8B8;
+        hr = font.device->CreateTexture(font.atlasWidth, font.atlasHeight, 1, 0, format, D3DPOOL_MANAGED,
+                                        &font.atlas, nullptr);
+    }
     if (hr != S_OK) return hr;
 
     BITMAPINFO info{};
@@ -206,7 +222,7 @@
     if (FAILED(font.atlas->LockRect(0, &locked, nullptr, 0)) || !locked.pBits) return E_FAIL;
     // Recorded only after the lock succeeded, so EndBuild unlocks nothing that was not locked.
     build.lockedAtlas = font.atlas;
-    ConvertToTexels(font, build.pixels, locked);
+    ConvertToTexels(font, build.pixels, locked, format);
     return S_OK;
 }
 
